When a contact's picture is not held inline, ReadContactPicture sets aside a working buffer one byte larger than the allowed limit, however small the picture is. It also switches the shared store reader into raw-copy mode to fill that buffer. Reading such a picture should need memory in proportion to the picture, should leave that mode alone, and should use the attachment reading the writers already share. The returned bytes, the limit and the wording of the notes stay as they are. For a picture that is both over the limit and damaged, either reason may be given.

For a picture that has no inline data, the present code builds a ScratchLoan of limit + 1 bytes, copies the AttachmentRecord into probe, and calls LoadAttachmentData with a null output. The loan sets m_pScratchBuffer, m_pScratchCursor and m_bCopyRawToScratch on the reader, and its destructor puts them back. The bytes arrive in the scratch buffer as a side effect, and the count arrives in probe.cbPidTagAttachDataBinary. The extra byte exists because the readers clip the copy at the end of the buffer but keep counting.

This works, but the allocation follows the limit and not the picture. The vCard writer calls ReadContactPicture with the default limit, kMaxContactPicture, which is 10 MiB, so a contact with a small photograph normally asks for a block of more than 10 MiB. make_unique_for_overwrite avoids clearing the block, so the cost is mostly address space, but the request can still fail. The catch then leaves out a picture that would have fitted easily, with the note "out of memory".

The second weakness is the coupling. ScratchLoan writes three public members of PstClass that exist for raw copying, and its whole class is there to make that safe when an exception is thrown. The record copy has a similar origin: it is needed only because LoadAttachmentData writes the size into the record it is given, while the caller's item must stay unchanged.

writer_context.h, which this code already reaches through its own header, declares ReadAttachmentData for exactly this job. It takes the reader, a const AttachmentRecord, a vector to load into, a span that is set to the data, and maxBytes. Its contract gives 1 for the whole data, 0 for data cut short by a damaged block, -1 for none, and PstClass::kAttachmentDataTooLarge for more than maxBytes. Those are the outcomes this function distinguishes by hand. Calling it with limit as maxBytes makes ScratchLoan, the extra byte and the probe record unnecessary.

I consider two other ways and reject both. Sizing the scratch buffer from PidTagAttachSize would shrink the allocation, but that property counts the whole attachment object and comes from the store, so a wrong value would need a second read with the full buffer. StreamAttachment delivers data a block at a time, but it notes cut-short data itself and marks the item damaged. That is a different outcome from leaving the picture out with one note, and it would also need an ordinal that this function does not have.

The order of the tests matters. The present code tests read < 0 first, and the header comments do not say whether kAttachmentDataTooLarge is negative. I therefore compare with that constant straight after the call, before the read < 0 and read == 0 tests, so that an oversized picture is not reported as one that "could not be read". The inline branch keeps its own size check and its own copy, because an inline value that is present but empty gives an engaged, empty result today, and I do not want that to depend on how the shared function treats empty data.

Take a picture of 20000 bytes kept in the store. With the limit at 10485760, the present lines allocate 10485761 bytes, find a count of 20000, and copy 20000 bytes into the result. The new lines pass 10485760 as maxBytes, get 1 and a span of 20000 bytes, and copy the same bytes. With the limit at 19999, the present lines allocate 20000 bytes, count 20000, and return LeftOut with tooLarge. The new lines get kAttachmentDataTooLarge and return LeftOut with the same tooLarge text.

One case can differ. When a picture is both over the limit and cut short, the present code tests read == 0 before the size, so it reports the damaged block. With the shared function, the reason depends on which condition it meets first. The picture is left out either way, so I accept that. I still copy from data into the result instead of moving loaded, because data is what the contract defines as the attachment's bytes. The std::bad_alloc handler stays, since both the loading and the copy can still run out of memory.

The <memory> include goes with the unique_ptr buffer, and <span> comes in for the view. Tests should pin the boundary with a picture from a store: a limit equal to its size returns the exact bytes, and a limit one byte smaller returns nothing. A check that m_bCopyRawToScratch is 0 and m_pScratchBuffer is empty afterwards is also worth having. ReadAttachmentData probably never touches either member, but that still has to be checked in its definition.

@@ -1,38 +1,13 @@
 #include "writers/contact_picture.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "store/pst_class.h"
 
 namespace {
-
-// Lends the reader a scratch buffer of `size` bytes with the raw-copy switch
-// on, and takes both back when it goes, an exception included.
-class ScratchLoan {
-public:
-    ScratchLoan(PstClass& reader, std::size_t size)
-        : m_reader(reader), m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {
-        m_reader.m_pScratchBuffer = std::span<std::uint8_t>(m_buffer.get(), size);
-        m_reader.m_pScratchCursor = m_buffer.get();
-        m_reader.m_bCopyRawToScratch = 1;
-    }
-    ~ScratchLoan() {
-        m_reader.m_bCopyRawToScratch = 0;
-        m_reader.m_pScratchBuffer = {};
-        m_reader.m_pScratchCursor = nullptr;
-    }
-    ScratchLoan(const ScratchLoan&) = delete;
-    ScratchLoan& operator=(const ScratchLoan&) = delete;
-
-    const std::uint8_t* Data() const { return m_buffer.get(); }
-
-private:
-    PstClass& m_reader;
-    std::unique_ptr<std::uint8_t[]> m_buffer;
-};
 
 std::optional<std::vector<std::uint8_t>> LeftOut(WriteContext& context, const std::string& why) {
     context.notes.push_back("the contact picture is left out: " + why);
@@ -62,17 +37,17 @@
         bytes = *picture->PidTagAttachDataBinary;
     } else {
         try {
-            // The data readers copy into the scratch buffer no further than
-            // its end but count every byte, so one byte more than the limit
-            // tells a picture that fits from one that does not. The size goes
-            // into a copy of the record: the caller's stays as it was.
-            const ScratchLoan scratch(context.reader, limit + 1);
-            AttachmentRecord probe = *picture;
-            const int read = context.reader.LoadAttachmentData(context.reader.m_ppNamedProps.get(), &probe, nullptr);
+            // The record holds no inline data, so the bytes are read from the
+            // store into `loaded`, which grows with the picture and not with
+            // the limit. A picture past the limit has a result of its own,
+            // told apart before the failures below.
+            std::vector<std::uint8_t> loaded;
+            std::span<const std::uint8_t> data;
+            const int read = ReadAttachmentData(context.reader, *picture, loaded, data, limit);
+            if (read == PstClass::kAttachmentDataTooLarge) return LeftOut(context, tooLarge);
             if (read < 0) return LeftOut(context, "its data could not be read");
             if (read == 0) return LeftOut(context, "its data is cut short by a damaged block");
-            if (probe.cbPidTagAttachDataBinary > limit) return LeftOut(context, tooLarge);
-            bytes.emplace(scratch.Data(), scratch.Data() + probe.cbPidTagAttachDataBinary);
+            bytes.emplace(data.begin(), data.end());
         } catch (const std::bad_alloc&) {
             return LeftOut(context, "out of memory");
         }
